config-vimo-update takes one argument and silently drops the rest. After changing several metadata instances or data point configurations, a user who names them all on one command line gets exit code 0, yet only the first change reaches the client processes.

Please let one run announce every argument, names and configuration URIs mixed, in the order given. If any argument is refused, nothing should be announced and each refusal should be reported. If an announcement fails, the run should stop and name the arguments after it on standard error. Output for a single argument must stay as it is.

Today main copies argv[1] into `argument`, checks that one text with `RefusalOf`, announces it and returns 0. Nothing reads argv[2] or anything later, apart from the search for -h and --help. The usage text admits this in one sentence, "Only the first argument is announced.", but the run itself gives no sign that anything was dropped.

The consequence is worse than an inconvenience, because the tool exists to make other processes re-read what changed. Take `config-vimo-update pump_limits valve_limits`. The present code prints `metadataInstance=pump_limits`, publishes that name and exits with 0. The name `valve_limits` is never checked, printed or published, so data points that use it probably keep their old metadata while the script that ran the tool believes the job is done.

I could refuse extra arguments instead, which would also end the silence. That would leave users with a shell loop, though, and each turn of such a loop starts the library again: it reads the client configuration and connects to the servers. `QevVimoFactory` keeps the started library for the life of the process, so several announcements in one run pay for that start-up once. Announcing them all is the more useful answer, and it is what most people expect from a command that accepts a list.

All arguments are checked before any of them is announced. `RefusalOf` needs only the text, and it already runs before `ProgramLogging` is constructed and before any connection, so checking the whole list first costs almost nothing. The alternative, checking each argument just before its announcement, would leave a run with a typing mistake half done. With the check in front, a refused run has changed nothing, and the user can correct the command and repeat it whole.

When several arguments are wrong, I want each one reported in the same run rather than one per attempt. The new `AnyRefused` therefore goes through the whole list and does not stop at the first refusal. With more than one argument it also puts the position before the reason, counted from 1, because a reason about an empty or barely readable text is hard to match to its place on the command line. With a single argument the line stays "config-vimo-update: refused: " followed by the reason, exactly as now.

As an example, take `pump_limits` followed by the quoted text `bad name`, which holds a blank. At present the first is announced, the second is ignored and the exit code is 0. Under the new code standard error gets a line beginning "config-vimo-update: refused: argument 2: ", nothing is published, and the exit code is 1. This is a deliberate change for anyone who passes stray extra arguments today, so the header comment and the usage both have to say it.

A failure during the announcements needs a decision too. I could catch it per argument and carry on, but most failures here concern the start-up or the publish/subscribe server and would hit every later argument as well. A failed start-up caches nothing, so carrying on would repeat it, timeouts included, for each remaining argument. Stopping at the first failure is quicker and gives a clear picture: everything before that point has been announced, and nothing after it has.

Stopping is only acceptable if the user learns what is left. A counter, `announced`, goes up after each successful announcement, so after an exception it is the index of the argument that failed. The arguments from `announced + 1` onwards are then named on standard error, one per line. The failing argument needs no extra line, because its `metadataInstance=` or `configUri=` line is the last of that kind on standard output and the exception's message follows it. With one argument the loop over the rest is empty, so a failing single run prints what it prints now.

The code that announces one argument moves into a function, `Announce`, with its steps in the same order: print the line, get the publisher, warn about an unknown instance or data point, publish. I keep that order on purpose, since the line is printed even when the start-up fails, and a script may read it. Asking for the publisher inside the function also keeps the start-up after the first printed line. Later calls find the library already started, so they do not pay for it again.

The three settings, the storage "remote" and the two write switches, stay ahead of the loop because they belong to the process and not to an argument. The exception handlers stay around the whole loop and still write to standard output. I do not remove duplicates: a name given twice is announced twice, which costs the receivers a second re-read, and the output then matches the command line one to one. Asking for help still wins wherever it stands, because that test comes first.

The texts have to follow the behaviour. The usage line gets an ellipsis after `NAME|CONFIG_URI`, the sentence about the first argument gives way to the new rules, and the exit code paragraph says that 0 means all were announced. The comment at the top of the program describes the same contract and would otherwise become false, so it changes as well. `std::vector` and `std::size_t` bring in two standard headers.

Tests should pin down the cases where the runs differ. Two valid names should give two `metadataInstance=` lines in the given order, two messages on METADATA_UPDATE and exit code 0, and a name mixed with a configuration URI should reach both kinds of channel. A valid name with a refused one should publish nothing, report position 2 and exit with 1. With no publish/subscribe provider registered, a run with three names should print the first name's line and the error, name the other two on standard error and exit with 1. Finally, single-argument runs, both successful and refused, should give the same output as before.

@@ -2,17 +2,21 @@
 // point's configuration changed, so their data point objects re-read it.
 //   config-vimo-update qev.config://...   a configuration change of that data point's node
 //   config-vimo-update NAME               a change of the metadata instance NAME
-// An argument its receivers would misread is refused with the reason on standard error
-// (AnnouncedArgument.h); a name no metadata instance has, or a data point the configuration store
-// has no node for, is announced with a warning there. The rest of the output goes to standard
-// output. Exit codes: 0 after the announcement; 1 without an
-// argument (after the usage), for a refused one and when the announcement fails. -h or --help
-// prints the usage and nothing is announced.
+// Several arguments, of either kind, are announced in the order given. An argument its receivers
+// would misread is refused with the reason on standard error (AnnouncedArgument.h), and then none
+// of them is announced; a name no metadata instance has, or a data point the configuration store
+// has no node for, is announced with a warning there. The first announcement that fails ends the
+// run, and the arguments after it are named on standard error. The rest of the output goes to
+// standard output. Exit codes: 0 after every announcement; 1 without an argument (after the
+// usage), for a refused one and when an announcement fails. -h or --help prints the usage and
+// nothing is announced.
 #include "ProgramHelp.h"
 #include "ProgramLogging.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "AnnouncedArgument.h"
 #include "config/QevConfigClient.h"
@@ -28,12 +32,14 @@
 namespace {
 
 void PrintUsage() {
-    std::cout << "Usage: config-vimo-update NAME|CONFIG_URI\n"
+    std::cout << "Usage: config-vimo-update NAME|CONFIG_URI...\n"
                  "       config-vimo-update -h|--help\n"
                  "\n"
                  "Announces to every client process that a metadata instance or a data point's\n"
                  "configuration changed in the configuration store, so their data points re-read it.\n"
-                 "Only the first argument is announced.\n"
+                 "Several arguments are announced in the order given. When one is refused, none is\n"
+                 "announced; when an announcement fails, the arguments after it are not announced and\n"
+                 "are named on standard error.\n"
                  "  NAME        a metadata instance name, announced on METADATA_UPDATE; it must not be\n"
                  "              empty nor hold a blank or a control character. A name that no metadata\n"
                  "              instance has is announced all the same, with a warning.\n"
@@ -44,8 +50,8 @@
                  "\n"
               << zorv::vimo::app::DATABASE_CONFIGURATION_HELP
               << "\n"
-                 "Exit codes: 0 announced; 1 no argument (this usage), an argument refused (the reason on\n"
-                 "standard error) or the announcement failed (the message on standard output).\n";
+                 "Exit codes: 0 all announced; 1 no argument (this usage), an argument refused (the reason\n"
+                 "on standard error) or an announcement failed (the message on standard output).\n";
 }
 
 // Receivers may know a name the store does not: that is only worth a warning.
@@ -81,6 +87,38 @@
     }
 }
 
+// Whether any argument is refused. The reason for each refused one goes to standard error, with
+// its position (from 1) when there are several arguments.
+bool AnyRefused(const std::vector<std::string>& arguments) {
+    bool refused = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string refusal = zorv::vimo::app::RefusalOf(arguments[i]);
+        if (refusal.empty()) continue;
+        refused = true;
+        std::cerr << "config-vimo-update: refused: ";
+        if (arguments.size() > 1) std::cerr << "argument " << i + 1 << ": ";
+        std::cerr << refusal << std::endl;
+    }
+    return refused;
+}
+
+// Announces one argument that is not refused. The first call starts the library; what the
+// start-up or the publisher raises passes through.
+void Announce(const std::string& argument) {
+    if (zorv::vimo::app::IsConfigurationUri(argument)) {
+        std::cout << "configUri=" << argument << std::endl;
+        const zorv::kesh::Uri uri(argument);
+        auto publisher = QevVimoFactory::GetPublisherInstance();
+        WarnOfAnUnknownDataPoint(argument);
+        publisher->PublishConfigurationChange(uri);
+    } else {
+        std::cout << "metadataInstance=" << argument << std::endl;
+        auto publisher = QevVimoFactory::GetPublisherInstance();
+        WarnOfAnUnknownInstance(argument);
+        publisher->PublishMetaDataChange(argument);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,28 +130,17 @@
         PrintUsage();
         return 1;
     }
-    const std::string argument = argv[1];
-    const std::string refusal = zorv::vimo::app::RefusalOf(argument);
-    if (!refusal.empty()) {
-        std::cerr << "config-vimo-update: refused: " << refusal << std::endl;
-        return 1;
-    }
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (AnyRefused(arguments)) return 1;
     zorv::vimo::app::ProgramLogging logging;
+    std::size_t announced = 0;
     try {
         QevVimoGlobal::GetGlobalFactory().SetTargetConfigStorageInternal("remote");
         QevVimoGlobal::SetWriteEnabled(true);
         zorv::config::QevConfigClient::SetWriteEnabled(true);
-        if (zorv::vimo::app::IsConfigurationUri(argument)) {
-            std::cout << "configUri=" << argument << std::endl;
-            const zorv::kesh::Uri uri(argument);
-            auto publisher = QevVimoFactory::GetPublisherInstance();
-            WarnOfAnUnknownDataPoint(argument);
-            publisher->PublishConfigurationChange(uri);
-        } else {
-            std::cout << "metadataInstance=" << argument << std::endl;
-            auto publisher = QevVimoFactory::GetPublisherInstance();
-            WarnOfAnUnknownInstance(argument);
-            publisher->PublishMetaDataChange(argument);
+        for (const std::string& argument : arguments) {
+            Announce(argument);
+            ++announced;
         }
         return 0;
     } catch (const zorv::error::icd::QevSerializableException& e) {
@@ -121,5 +148,8 @@
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
     }
+    // arguments[announced] is the one that failed; those after it were not tried.
+    for (std::size_t i = announced + 1; i < arguments.size(); ++i)
+        std::cerr << "config-vimo-update: not announced: " << arguments[i] << std::endl;
     return 1;
 }
